A typed value with a decimal comma loses its fraction today: "2,5 Hz" is read as 2 and "0,5" as 0. Users who write decimals that way get a wrong setting without warning. A single comma in the leading number should count as the decimal separator, so "1,500" becomes 1.5. Text such as "1,234.5" or "1,234,567" should keep its present reading of 1.

numberOf passes the typed text straight to getDoubleValue, which reads the leading number and ignores what follows it. That is useful for a unit, but a comma is not part of a number for this parser, so it ends the number as a unit would. "2,5 Hz" therefore gives 2, and "0,5" gives 0. Nothing signals the loss, because both results are ordinary numbers. The gain parameter also reads its text through numberOf after dropping the unit, so a gain typed as "-3,5" before its unit arrives as -3.

I want to keep getDoubleValue as the parser, because "nan", "inf", exponents and trailing units already go through it. The smaller step is to prepare the text: if its leading number has a decimal comma, that comma becomes a point before parsing. I do this in a local helper, withDecimalPoint, so numberOf keeps its signature and its NaN check. Replacing every comma in the text would be shorter, but it would turn "1,234.5" into "1.234.5", which would probably read as 1.234. That is no better than today's 1 and harder to recognise as a misreading.

The helper skips whitespace, an optional sign and any digits, and then requires a comma followed by a digit. After the fraction digits, another comma or a point means that the commas probably group thousands, so the text goes back unchanged. By that stage only whitespace, a sign and digits can precede the comma, so it is the first one in the text and replaceFirstOccurrenceOf hits the right one. "12 ms" has no comma after its digits and still gives 12. A word such as "nan" or "inf" stops the scan at its first letter and also reaches the parser untouched.

One form stays ambiguous: "1,500" can mean one and a half or fifteen hundred. Today it gives 1, which is wrong under both readings. With the new rule it gives 1.5, which is right for someone who uses a decimal comma. Guessing thousands from three digits would make "0,125" a special case, so I prefer one rule for a single comma. "1,000" gives 1 before and after. The strict rule has a small cost: "2,5." keeps its present reading of 2, because a point follows the fraction.

With the new lines, "2,5 Hz" becomes "2.5 Hz" for the parser and gives 2.5 instead of 2, while "1,234,567" still gives 1. A test should pin those two, along with "-3,5" as -3.5, ",5" as 0.5, "1,234.5" as 1, and "12, 5" as 12, where a space follows the comma. It should also confirm that "12 ms" stays 12 and that "nan" stays 0.

@@ -37,6 +37,37 @@
     { 0.1f, "Notch" },    { 0.2833f, "Ntch/LP" },  { 0.3833f, "Lowpass" },
     { 0.6167f, "LP/BP" }, { 0.7167f, "Bandpass" }, { 0.9f, "BP/HP" },
 };
+
+/** The text with a decimal comma in its leading number turned into a point: "2,5 Hz" gives "2.5 Hz".
+    Any other text comes back as it is, also one whose commas seem to group thousands, such as
+    "1,234.5" or "1,234,567". */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    while (position.isDigit())
+        ++position;
+
+    if (*position != ',')
+        return text;
+
+    ++position;
+
+    if (! position.isDigit())
+        return text;
+
+    while (position.isDigit())
+        ++position;
+
+    if (*position == ',' || *position == '.')
+        return text;
+
+    // Only whitespace, a sign and digits stand before the comma, so it is the first in the text.
+    return text.replaceFirstOccurrenceOf (",", ".");
+}
 }  // namespace
 
 juce::String delayTimeText (float milliseconds, int)
@@ -141,7 +172,8 @@
 
 float numberOf (const juce::String& text)
 {
-    // getDoubleValue reads the leading number and ignores what follows it, so "12 ms" gives 12.
-    const auto number = static_cast<float> (text.getDoubleValue());
+    // getDoubleValue reads the leading number and ignores what follows it, so "12 ms" gives 12. It
+    // would stop at a decimal comma too, and read "2,5" as 2.
+    const auto number = static_cast<float> (withDecimalPoint (text).getDoubleValue());
     return std::isnan (number) ? 0.0f : number;
 }
